When ARQUIVO_METRICAS in VarmenoECF.INI is a folder written with a final "/", the metrics path we get is the folder itself, which cannot be written as a file. Such a value should mean the usual comunicador.prom inside that folder, so operators can choose just the location.

LeArquivoMetricas trims ARQUIVO_METRICAS. When nothing is left, it returns m_programa plus comunicador.prom. Any other value goes through absoluteFilePath and cleanPath and is taken as the full path of a file. cleanPath also drops a final "/", so the one sign that the operator meant a directory is lost. With the program in /opt/posto/, the value "metricas/" gives /opt/posto/metricas today. If that directory exists, whoever writes the metrics is handed a directory instead of a file.

The final "/" has to be examined before cleanPath runs. When it is present, I append the default file name to the value, and the existing resolution does the rest: "metricas/" becomes /opt/posto/metricas/comunicador.prom, and "/var/lib/metricas/" becomes /var/lib/metricas/comunicador.prom. The default name is then needed in two situations, so I keep it in one small function in an anonymous namespace, next to the function that completes the value. Neither needs to be declared in the header.

I could instead ask the disk whether the path is an existing directory. I prefer to decide from the text alone, because the result would otherwise depend on whether somebody has already created the directory, and the same configuration could give two different paths. A value such as "metricas" without the "/" therefore still names a file, as it does now. The empty value keeps its own branch, because it returns m_programa as it stands, without cleanPath, and sending it through the common path could change that result.

The value is trimmed before the check, so spaces after the "/" do not matter. "./" gives comunicador.prom in the program directory, and "/" alone gives /comunicador.prom. The function only builds a path, so the directory still has to exist or be created elsewhere. MonitoramentoTest already compares this function's result with an expected path; it should gain a relative and an absolute directory, plus "metricas" without the "/" to pin that it stays a file.

@@ -9,6 +9,20 @@
 
 #include "base/IniFile.h"
 #include "data/Conexao.h"
+
+namespace {
+
+// The metrics file's name when ARQUIVO_METRICAS does not give one.
+QString NomeArquivoMetricas() {
+    return QStringLiteral("comunicador.prom");
+}
+
+// A value ending in "/" names a directory: the file takes the default name inside it.
+QString CompletaArquivoMetricas(const QString& valor) {
+    return valor.endsWith(QLatin1Char('/')) ? valor + NomeArquivoMetricas() : valor;
+}
+
+}  // namespace
 
 void TCaminhoBanco::AplicaEm(TConexao& conexao) const {
     conexao.DefineParametro(QStringLiteral("DataBase"), Caminho);
@@ -67,8 +81,8 @@
     const QString caminho =
         arquivo.ReadString(secao, QStringLiteral("ARQUIVO_METRICAS"), QString()).trimmed();
     if (caminho.isEmpty())
-        return m_programa + QStringLiteral("comunicador.prom");
+        return m_programa + NomeArquivoMetricas();
     // An absolute path is kept; a relative one counts from the program directory, and cleanPath
-    // removes "." and ".." segments.
-    return QDir::cleanPath(QDir(m_programa).absoluteFilePath(caminho));
+    // removes "." and ".." segments. It also drops a final "/", so a directory is completed first.
+    return QDir::cleanPath(QDir(m_programa).absoluteFilePath(CompletaArquivoMetricas(caminho)));
 }
